When a column of a solve ends without converging, fcg returns its last iterate unless the start or an iterate from a true-residual check is better. Conjugate gradient residuals rise and fall, so a solve stopped by maxit or by stagnation can return an x much worse than one it passed through earlier.

An unconverged column should also consider the iterate with the smallest recurrence residual since its last such check, and return whichever candidate has the least true residual, with matching relres and iter. Flags, resvec and converged columns should stay as they are.

At the end of a solve, a column that did not converge has two candidates: the last x, whose true residual norm is in e, and the block best, whose true residual is in least. The loop takes the last x when e[c] <= least[c] and best otherwise, or the caller's start where began[c] is still set. During the iteration, best is filled only in the branch that follows a failed true-residual check. A column whose recurrence never claims convergence therefore reaches the end with nothing but the start to compare its last iterate against.

That is a poor choice for conjugate gradients. The method minimises the error in the norm of A, not the residual, so the residual norm can jump by orders of magnitude from one step to the next. Stagnation makes it worse: the column is finished with flag 3 precisely because since[c] has counted many iterations with no residual below low[c]. By the recurrence's own account, the x returned at that moment is no better than the one at iteration lowat[c], yet that earlier x is gone.

Take a column with norm 1 for b, tol 1e-8, maxit 4, a start at residual 1, and residuals 0.3, 0.02, 0.5 and 0.4 after its four steps. No residual is within tol, so no check happens. Today the column ends with flag 1, e is about 0.4, least is the start's 1, and the caller gets the fourth iterate with relres 0.4 and iter 4. With the change, the second iterate is kept and measured, and the caller gets it with relres about 0.02 and iter 2. The flag is still 1.

The bookkeeping already knows which iterate is wanted: low[c] and lowat[c] record the least recurrence residual and its iteration. Only the vector is missing. Copying x at every new low would be the obvious way, but in a healthy solve nearly every iteration is a new low, so that would add a pass over the block to almost every step just to guard against a failure that usually does not come.

So I save the vector late. While x itself is the least iterate, a flag called fresh says so and nothing is copied. When the next residual fails to fall below low[c], the step has already been applied, but step[c] and p still hold it, so x - step * p gives back the iterate before it. bunstep writes that into a block called held for the columns concerned, and kept[c] records that held is valid. A residual that falls steadily never triggers the copy, and one that keeps rising after a new low triggers it once. Only an oscillating residual pays repeatedly.

Undoing a step is not bit-exact, because adding and subtracting step * p both round. I accept that, since the relres returned is measured on the recovered vector and not taken from low[c]. If the step was so large that cancellation ruins the recovered values, the true residual shows it and the column falls back to another candidate. A NaN behaves the same way, because the comparison e[c] < least[c] is false for it.

The start needs care. If the first step raises the residual, the iterate before it is the start, which the solve can already return exactly through began. Recovering it by subtraction could give a slightly different vector that wins by rounding alone. fresh therefore begins at 0 and is set only when a step produces a new low, so the start is never put into held.

A failed check needs care too. There the column restarts its recurrence from the true residual, low[c] is set to the new nr[c], and control then falls through to the comparison with low[c], which is not a strict decrease. Without a reset, a fresh flag left over from the previous iteration would cause a save at that point. I clear fresh and kept next to restart[c] = 1. The x of the check needs no other protection: either it becomes best, or its residual was not below least.

Clearing kept at a check also defines what the new candidate means: the least recurrence residual since the last check that sent the column back to iterating. Residuals from before the restart belong to a recurrence that has just been shown to differ from the truth, so ranking them against later ones would mean little. The result is still never worse than today's by true residual, because the last iterate and best both remain in the comparison.

At the end, I judge the kept iterates before the last x. A copy of x with the kept columns substituted goes into z, which the iteration no longer needs, and one call each to up and truth measures all of them together. A kept column that beats least[c] replaces best, takes over least and at, and clears began. The existing comparison against the last iterate can then run as it does now, including its preference for the last iterate on a tie.

The order matters because of checked. It may point into the carrier blocks that up writes to, and e is overwritten by truth, so after judging the kept iterates neither can be trusted to describe the last x. Setting checked to nullptr makes the code below recompute both. The cost is at most two extra evaluations at the end of a solve that has failed, and none where no unconverged column has a kept iterate.

The block mem grows from 6 to 7 vectors of nk doubles. Reusing best for held would avoid that, but best may hold a checked iterate that turns out better than the recurrence's least one, and until both are measured there is no sound way to drop either. It stays one allocation, so the out-of-memory handling does not change.

The selection of best columns into x at the end uses the same masked copy, bkeep, as the new code, with the take flags in place of the again flag. The search for a set flag behind any() becomes marked, since three more places ask the same question of other flag vectors. Each of these decisions is made per column, so one column's kept iterate does not influence which vector another column returns.

A test should use a matrix and a maxit for which resvec has its minimum before the last entry, with tol far below every residual. It should check that iter is the index of that minimum, that relres agrees with the norm of b - A*x recomputed from the returned x, and that the flag and resvec are as before. A second case should stagnate with flag 3 well above its least residual. A third should only rise from a nonzero start and return that start exactly with iter 0, and a monotone solve cut by maxit should still return its last iterate.

@@ -69,6 +69,26 @@
       r[i * k + c] = v;
       nn[c] += v * v;
     }
+}
+
+// Y(c) = X(c) where ON(c) is not 0; the other columns of Y stay.
+void bkeep(std::size_t n, std::size_t k, const char *on, const double *x, double *y)
+{
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < k; ++c)
+      if (on[c])
+        y[i * k + c] = x[i * k + c];
+}
+
+// Y(c) = X(c) - S(c) * P(c) where ON(c) is not 0: the iterate that bstep's
+// last step led away from, but for rounding; the other columns of Y stay.
+void bunstep(std::size_t n, std::size_t k, const char *on, const double *s, const double *p,
+             const double *x, double *y)
+{
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < k; ++c)
+      if (on[c])
+        y[i * k + c] = x[i * k + c] - s[c] * p[i * k + c];
 }
 
 // Y = B - Y.
@@ -97,13 +117,13 @@
   for (std::size_t l = 0; l < E; ++l)
     chain += (red.levels[l]->nc - 1) * k;
   kelvara::pages<double> full(3 * n0k + (E ? chain + 2 * n0k : red.grounded ? n0k : 0));
-  kelvara::pages<double> mem(6 * nk);
+  kelvara::pages<double> mem(7 * nk);
   kelvara::pages<Real> low_mem(2 * nk);
   if (!full || !mem || !low_mem)
     kelvara::fail("Out of memory");
   double *const b0 = full.get(), *const x0 = b0 + n0k, *const rf = x0 + n0k;
   double *const x = mem.get(), *const r = x + nk, *const z = r + nk, *const p = z + nk,
-               *const q = p + nk, *const best = q + nk;
+               *const q = p + nk, *const best = q + nk, *const held = best + nk;
   Real *const rr = low_mem.get(), *const zr = rr + nk;
   // the right-hand side of each level below the finest, and the carriers
   std::vector<double *> bl(E + 1, b0);
@@ -118,6 +138,10 @@
   std::vector<double> least(k), low(k), start(k), since(k), lowat(k), last(k), at(k);
   std::vector<int> stalls(k, 0);
   std::vector<char> active(k, 0), restart(k, 1), began(k, 1);
+  // the iterate of least residual by the recurrence since the last check:
+  // fresh where x still is that iterate, kept where x has moved on and held
+  // has it; undo marks the columns that held takes in an iteration
+  std::vector<char> fresh(k, 0), kept(k, 0), undo(k, 0);
 
   // Real is double wherever there are eliminations to run through
   auto real = [](double *v) { return reinterpret_cast<Real *>(v); };
@@ -252,7 +276,11 @@
     for (std::size_t i = 0; i < n; ++i)
       r[i * k + c] = 0;
   };
-  auto any = [&] { return std::find(active.begin(), active.end(), 1) != active.end(); };
+  // whether a column is marked
+  auto marked = [](const std::vector<char> &on) {
+    return std::find(on.begin(), on.end(), 1) != on.end();
+  };
+  auto any = [&] { return marked(active); };
   std::vector<char> done_start(k);
   for (std::size_t c = 0; c < k; ++c)
     done_start[c] = !active[c];
@@ -359,6 +387,9 @@
         }
         nr[c] = std::max(e[c], std::sqrt(rs));
         restart[c] = 1;
+        // the recurrence starts again from this x, which is judged here by
+        // its true residual: what was kept before no longer counts
+        fresh[c] = kept[c] = 0;
         low[c] = nr[c];
         since[c] = 0;
         lowat[c] = it;
@@ -380,28 +411,66 @@
         low[c] = nr[c];
         since[c] = 0;
         lowat[c] = it;
-      } else if (++since[c] >= (low[c] < start[c] ? std::max(stalled_iterations, lowat[c])
-                                                  : unstarted_iterations)) {
+        // x itself is the least one; it is saved only once a step leaves
+        // it, so a residual that falls steadily costs no copies
+        fresh[c] = 1;
+        kept[c] = 0;
+        continue;
+      }
+      if (fresh[c]) {
+        fresh[c] = 0;
+        kept[c] = undo[c] = 1;
+      }
+      if (++since[c] >= (low[c] < start[c] ? std::max(stalled_iterations, lowat[c])
+                                           : unstarted_iterations))
         finish(c, 3, it);
-      }
+    }
+    // where this step led away from the least iterate, take it back
+    if (marked(undo)) {
+      bunstep(n, k, undo.data(), step.data(), p, x, held);
+      std::fill(undo.begin(), undo.end(), 0);
     }
   }
   for (std::size_t c = 0; c < k; ++c)
     if (active[c])
       finish(c, 1, it - 1);
 
-  // a solve that did not converge returns the better of its last iterate
-  // and the one of least true residual seen (the caller's start itself,
-  // where none was better), with that residual
+  // a solve that did not converge returns the one of least true residual
+  // among its last iterate, the one of least residual by the recurrence
+  // since its last check, and the best of its checks (the caller's start
+  // itself, where none was better), with that residual.
+  // The recurrence drifts from the truth, so the iterates kept by it are
+  // judged by their true residuals too, all columns in one product; one
+  // that is better than the best of the checks takes its place
+  std::vector<char> take(k);
+  for (std::size_t c = 0; c < k; ++c)
+    take[c] = kept[c] && out[c].flag != 0;
+  if (marked(take)) {
+    std::copy(x, x + nk, z);
+    bkeep(n, k, take.data(), held, z);
+    truth(up(z));
+    // the last check's x and its residuals may be written over now
+    checked = nullptr;
+    for (std::size_t c = 0; c < k; ++c) {
+      take[c] = take[c] && e[c] < least[c];
+      if (!take[c])
+        continue;
+      least[c] = e[c];
+      at[c] = lowat[c];
+      began[c] = 0;
+    }
+    bkeep(n, k, take.data(), held, best);
+  }
+  // then the last iterate against the best of the others
   const double *xf = checked;
   if (!xf) {
     xf = up(x);
     truth(xf);
   }
   std::vector<char> from_start(done_start);
-  bool again = false;
   for (std::size_t c = 0; c < k; ++c) {
     column_outcome &o = out[c];
+    take[c] = 0;
     if (o.flag == 0 || done_start[c])
       continue;
     if (e[c] <= least[c]) {
@@ -412,14 +481,12 @@
     o.relres = least[c] / nb[c];
     o.iter = at[c];
     from_start[c] = began[c];
-    if (!began[c]) {
-      again = true;
-      for (std::size_t i = 0; i < n; ++i)
-        x[i * k + c] = best[i * k + c];
-    }
-  }
-  if (again)
+    take[c] = !began[c];
+  }
+  if (marked(take)) {
+    bkeep(n, k, take.data(), best, x);
     xf = up(x);
+  }
   // an x beyond double's range at the caller's scale is no answer: that
   // column returns the start, flagged as a breakdown where it had converged
   for (std::size_t c = 0; c < k; ++c) {
